The test for a file transfer above the rate limit sends a file that takes about as long as the limit on whole exchanges, and it never checks how long the transfer lasts. Make the download clearly outlast both time limits and prove it, so a wrongly applied limit fails the test.

The test AFileTransferAboveTheRateLimitRunsPastTheWindow downloads 12 KiB at 8 KiB per second, which takes about 1.5 s. That is enough to pass the slow window of 1 s, but it is the same length as the shortened `whole` limit of 1.5 s. ExchangeLimits reserves `whole` for text fetches, size queries and posts, and a file transfer should be limited by its rate alone. If `whole` were applied to file transfers by mistake, this test could pass or fail depending on small differences in the server's pacing.

The second gap is that nothing measures the time. If the throttle had no effect, the file would arrive almost at once, and the result, the content and the request count would all still be right. The test would then pass without having run past anything, although its name says that it does.

I make the body 24 KiB and keep the rate, so the transfer takes about 3 s. That is twice the `whole` limit and leaves room for imprecise pacing. Lowering the rate would also lengthen the transfer, but it would move the rate closer to the 1024 bytes per second below which a transfer counts as slow. Shortening `whole` would affect every other test that uses the fixture. I compare the elapsed time with the values from `CurrentExchangeLimits()`, so the checks follow the limits that are really in force. I use `steady_clock` because a clock adjustment must not affect the result, and I include `<chrono>` directly for it.

The measured time covers the whole `DownloadFile` call, including the size query. That query does not read the body, so it should add little, and the 3 s of body provide the margin. With a working throttle, 24 KiB gives roughly 3000 ms, and both comparisons hold. With an ineffective throttle, a few milliseconds fail both, whereas today the same run passes. The checks on the result, the content and the two requests stay, and the cost is about 1.5 s of extra test time.

@@ -2,6 +2,7 @@
 // starter. The limits are shortened here; the kinds of limit are what is tested.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "net/http.h"
@@ -73,13 +74,22 @@
 }
 
 TEST_F(TimeLimitTest, AFileTransferAboveTheRateLimitRunsPastTheWindow) {
-    const std::string data(12 * 1024, 'x');
+    // About 3 s at 8 KiB/s: well past the slow window (1 s) and past the limit of a whole
+    // exchange (1.5 s), which does not apply to file transfers.
+    const std::string data(24 * 1024, 'x');
     server.PutFile("live/f.bin", data);
     Behaviour throttled;
     throttled.throttleKiBPerSecond = 8;
     throttled.throttleForMs = 60000;
     server.SetBehaviour("/live/f.bin", throttled);
-    ASSERT_EQ(DownloadFile(0, kCdn + "/live/", "f.bin", Local("f.bin"), 0), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result = DownloadFile(0, kCdn + "/live/", "f.bin", Local("f.bin"), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(result, 0u);
+    // Otherwise the throttle did not hold and the transfer met neither limit.
+    EXPECT_GT(took.count(), net::CurrentExchangeLimits().slowWindow.count());
+    EXPECT_GT(took.count(), net::CurrentExchangeLimits().whole.count());
     EXPECT_TRUE(testsupport::ReadFile(Local("f.bin")) == data);
     EXPECT_EQ(server.Requests().size(), 2u);  // the size query and one transfer
 }
